The replay test promises that a win is saved as the level's best, but it reads the saved numbers back only through the store object the running game wrote them with. If that store had fallen back to memory, the test would still pass although the player's progress is lost at exit. Replays should also prove that the win is in the settings file, both while the game still runs and once it has closed, and that a following start would find a record to load. They should also show that neither the best nor the passed count changes before the winning throw.

The end of the replay test calls `savedNumbers("crossScore")` and `savedNumbers("crossNum")`, and `savedNumbers` reads from `engine::SettingsStore::shared()`. That is the same object the setup installed with `setShared`, and the game uses it during the run. So the test asks the writer what it wrote. It never asks the file.

This matters because the store is allowed to work without its file. `SettingsStore` keeps its settings in memory when the file stays locked, and it reports this through `temporary()` and `problem()`. In that state `getString` still answers with the values of this run. The comment at the top of the test says the win must be saved as the level's best, and a player would understand that as still being there tomorrow.

Take mission 2, level 5 with a final score of 31999. The setup writes "0,4,0,0" under `crossNum`. After the win, the present lines expect 31999 at index 17 of the bests, 0 at the other 51 positions, and 5 in the second entry of `crossNum`. If the store had gone to memory, all of these expectations would still hold and the test would pass. With the new lines, `expectOnFile` fails on `temporary()` for the shared store, and the store opened beside it has to find the same 31999 and 5 in the file on its own.

I check the saved win at three moments. The first is the shared store, as today, plus the check that it really works on its file. The second is another `SettingsStore` opened on the same path while the game is still up. The third is the file after the application is gone and the shared store has been replaced by a newly opened one.

The second moment is the strict one. The store promises that a write is committed before it returns, or when its batch ends, so that a killed game leaves every commit whole. A separate store object on the same path has none of the first object's remembered values, so it can only report what was committed. Opening it before anything is closed therefore stands in for a game that is killed just after the win. I also compare `all()` of both stores there, which covers every stored key without the test having to know how the other keys are formatted.

The read-only access mode looks tempting for that second store, because it changes nothing on disk. I prefer the default mode, because I expect the next start of the game to open its file that way, and the question here is what that start would get. The store does not hold SQLite's exclusive lock, so a second connection is allowed. Nothing is being written at that point either, because no frame runs between the two reads.

The third moment needs the application to end before the test does. At present `app` is a local object that lives until the closing brace, so I hold it in a `std::unique_ptr` and reset it. The `LevelPlayer` lambda captures `app` by reference and calls `app->app().frame()`, which is safe because no frame is asked for after the reset. The screen and overlay pointers from the checks before that are not used afterwards either.

The order at the end matters as well. The application goes first, while the old shared store still exists, so anything that leaves the tree can still reach its settings. Only then does `setShared` put the newly opened store in place. The name `live` is a reference to the old store, so I keep it inside its own block, where it cannot be used after the replacement.

After the reopening I call `State::resetForRun()` and expect `State::hasSavedRecord()` to be true. The header describes that function as telling a record to load from a first run, and the setup sets the `cross` flag to true for that purpose. I do not start a second game to read the lists back. `HeadlessApp` is documented as one per test, and a second root scene would make each of these tests heavier for little extra knowledge.

There is also a gap at the other end. The final numbers only show that the record is right after the win, not that the win is what made it so. A best written too early, or a level counted as passed on opening, would go unnoticed. So before every throw I expect every saved best to be 0 and this mission's passed count to be `id.level - 1`. For mission 2, level 5 that count is 4 until the last throw, and 5 afterwards.

That early check has to allow for `crossScore` not being stored yet. `savedNumbers` returns an empty vector for an empty text, and the loop over the bests then has nothing to compare, so a fresh record passes whether or not loading it writes zeros. I do require four numbers under `crossNum`, because the setup writes them itself. The check cannot run into a level that is already decided: in that case `play` would not answer `Ended` for the next throw, and the existing assertion would fail anyway.

The same expectations are now needed for several stores, so `savedNumbers` takes the store as a parameter and the final block becomes `expectWinSaved`. The two index calculations get names, `missionIndex` and `bestIndex`, because the setup, the early check and the final check must agree on the first, and the final check needs the second. The record setup moves into `startRecord` with its comment, and the path gets a variable of its own, since it has to be opened again later.

The helpers use `ASSERT_EQ` for the list sizes before they index into the lists. A fatal failure inside a helper only leaves that helper, so the remaining stores are still examined. That is useful here: a failure in the file but not in the running store points to the saving, while a failure in all of them points to the score. `SCOPED_TRACE` names the moment in each failure message, because otherwise the same line would fail for three different reasons.

None of the present expectations becomes weaker. The 52 bests, the zeros at the other levels and the passed count are still checked on the shared store exactly as before, and the same values are now required of the file twice more. What the test should pin down is that those numbers agree at all three moments and that the file was neither replaced by memory nor set aside on the way.

@@ -1,13 +1,15 @@
 // Every recorded solution, replayed through the real game from a fresh start
 // and a fresh data folder, must still win with the recorded score, show that
-// score and save it as the level's best. One test per level so CTest spreads
-// them over the cores.
+// score and save it as the level's best: not before the win, and in the
+// settings file itself, where the next start finds it whether the game was
+// closed or killed. One test per level so CTest spreads them over the cores.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   int mission, level;
 };
 
+// Where the level's mission stands in the saved passed counts.
+std::size_t missionIndex(LevelId id) { return static_cast<std::size_t>(id.mission - 1); }
+
+// Where the level stands in the saved bests.
+std::size_t bestIndex(LevelId id) {
+  return static_cast<std::size_t>((id.mission - 1) * 13 + id.level - 1);
+}
+
 std::string nameOf(const testing::TestParamInfo<LevelId>& info) {
   char name[16];
   std::snprintf(name, sizeof name, "M%d_L%02d", info.param.mission, info.param.level);
@@ -78,8 +88,22 @@
   return out;
 }
 
-std::vector<int> savedNumbers(const char* key) {
-  const std::string text = engine::SettingsStore::shared().getString(key, "");
+// Makes the store at `path` the game's, with a record in which this level is
+// the next one to pass, as a player reaches it: the win then also counts it
+// passed, and level 13 clears the mission.
+void startRecord(const std::string& path, LevelId id) {
+  auto store = std::make_unique<engine::SettingsStore>(path);
+  std::vector<int> passed{0, 0, 0, 0};
+  passed[missionIndex(id)] = id.level - 1;
+  store->setBool("cross", true);
+  store->setString("crossNum", joined(passed));
+  engine::SettingsStore::setShared(std::move(store));
+  State::resetForRun();
+}
+
+// The numbers saved under `key`; none when the key is absent.
+std::vector<int> savedNumbers(const engine::SettingsStore& store, const char* key) {
+  const std::string text = store.getString(key, "");
   std::vector<int> out;
   int value = 0;
   bool inNumber = false;
@@ -95,6 +119,34 @@
   }
   if (inNumber) out.push_back(value);
   return out;
+}
+
+// The store works on its file: it did not fall back to memory, and the file
+// was not set aside as broken.
+void expectOnFile(const engine::SettingsStore& store) {
+  EXPECT_FALSE(store.temporary());
+  EXPECT_EQ(store.problem(), "");
+  EXPECT_EQ(store.setAsidePath(), "");
+}
+
+// Before the win: no level has a best, and this one is not counted passed.
+void expectNotYetWon(const engine::SettingsStore& store, LevelId id) {
+  for (const int best : savedNumbers(store, "crossScore")) EXPECT_EQ(best, 0);
+  const std::vector<int> passed = savedNumbers(store, "crossNum");
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_EQ(passed[missionIndex(id)], id.level - 1);
+}
+
+// After the win: `score` is this level's best, no other level has one, and
+// the level is counted passed.
+void expectWinSaved(const engine::SettingsStore& store, LevelId id, int score) {
+  const std::vector<int> best = savedNumbers(store, "crossScore");
+  ASSERT_EQ(best.size(), 52u);
+  for (std::size_t i = 0; i < best.size(); ++i)
+    EXPECT_EQ(best[i], i == bestIndex(id) ? score : 0) << "level index " << i;
+  const std::vector<int> passed = savedNumbers(store, "crossNum");
+  ASSERT_EQ(passed.size(), 4u);
+  EXPECT_EQ(passed[missionIndex(id)], id.level);
 }
 
 class Replay : public testing::TestWithParam<LevelId> {};
@@ -113,23 +165,18 @@
   ASSERT_EQ(solution.mission, id.mission);
   ASSERT_EQ(solution.level, id.level);
 
-  // A record in which this level is the next one to pass, as a player
-  // reaches it: the win then also counts it passed, and level 13 clears the
-  // mission.
-  auto store =
-      std::make_unique<engine::SettingsStore>(testkit::freshDir("replay") + "/settings.db");
-  std::vector<int> passed{0, 0, 0, 0};
-  passed[static_cast<std::size_t>(id.mission - 1)] = id.level - 1;
-  store->setBool("cross", true);
-  store->setString("crossNum", joined(passed));
-  engine::SettingsStore::setShared(std::move(store));
-  State::resetForRun();
+  const std::string storePath = testkit::freshDir("replay") + "/settings.db";
+  startRecord(storePath, id);
   // Nothing here looks at the frames, so they are not drawn.
-  testkit::HeadlessApp app(800, 480, false);
-  LevelPlayer player([&app] { return app.app().frame(); });
+  auto app = std::make_unique<testkit::HeadlessApp>(800, 480, false);
+  LevelPlayer player([&app] { return app->app().frame(); });
   ASSERT_TRUE(player.openLevel(id.mission, id.level, solution.bottles));
 
   for (std::size_t i = 0; i < solution.throws.size(); ++i) {
+    {
+      SCOPED_TRACE("record before throw " + std::to_string(i + 1));
+      expectNotYetWon(engine::SettingsStore::shared(), id);
+    }
     const LevelPlayer::Outcome o = player.play(solution.throws[i]);
     ASSERT_EQ(o, LevelPlayer::Outcome::Ended)
         << "throw " << i + 1 << ": " << outcomeName(o) << "; " << LevelPlayer::cowsFreed() << " of "
@@ -157,14 +204,30 @@
     EXPECT_EQ(digitRow(overlay, firstDigitY(overlay)), score);
   }
 
-  const std::vector<int> best = savedNumbers("crossScore");
-  ASSERT_EQ(best.size(), 52u);
-  const std::size_t index = static_cast<std::size_t>((id.mission - 1) * 13 + id.level - 1);
-  for (std::size_t i = 0; i < best.size(); ++i)
-    EXPECT_EQ(best[i], i == index ? score : 0) << "level index " << i;
-  const std::vector<int> passedNow = savedNumbers("crossNum");
-  ASSERT_EQ(passedNow.size(), 4u);
-  EXPECT_EQ(passedNow[static_cast<std::size_t>(id.mission - 1)], id.level);
+  {
+    const engine::SettingsStore& live = engine::SettingsStore::shared();
+    {
+      SCOPED_TRACE("the running game's store");
+      expectOnFile(live);
+      expectWinSaved(live, id, score);
+    }
+    // A second store on the file sees only what is committed: what a game
+    // killed at this moment leaves behind.
+    SCOPED_TRACE("the file while the game runs");
+    const engine::SettingsStore beside(storePath);
+    expectOnFile(beside);
+    expectWinSaved(beside, id, score);
+    EXPECT_EQ(beside.all(), live.all());
+  }
+
+  // The game closes, and the file is opened again as the next start does.
+  app.reset();
+  engine::SettingsStore::setShared(std::make_unique<engine::SettingsStore>(storePath));
+  State::resetForRun();
+  SCOPED_TRACE("the file after the game closed");
+  expectOnFile(engine::SettingsStore::shared());
+  expectWinSaved(engine::SettingsStore::shared(), id, score);
+  EXPECT_TRUE(State::hasSavedRecord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Replay, testing::ValuesIn(allLevels()), nameOf);
